Binary splat rows should be decoded without deciding facts about the file again for each point. The row decoder promises a loop with no per-row format branches, yet it checks for every row whether the file has normals and whether it has a binding, although both answers are fixed for the whole file. Settle these two questions once per decode call, as already happens for byte order and colour encoding, and make the long row loop easier to read while doing so. Decoded points, returned row counts and the public interface must stay exactly as they are.

The comment in decode says that std::visit and swap_ together select one of ten decodeRows instantiations "with no per-row format branches". That is true for the byte order and the colour case, but not for the rest of the row. The loop in decodeRows still tests normal_ and binding_ for each row, and both are optionals that belong to the plan and do not change while rows are decoded. So the comment promises more than the code does.

The cost is easy to count. Take a file with normals and no binding, and a call that decodes 1000 rows. Today the loop asks 1000 times whether normal_ is set and 1000 times whether binding_ is set, and it gets the same two answers each time. After the change, the same call asks each question once, before the first row, and then runs a loop that contains only the normal load and the binding reset.

An optimiser may sometimes hoist such tests out of a loop by itself. I would not rely on that here, because the body is long and, in the harmonic case, also updates shared pointers through arena->share. The file already makes this kind of choice explicitly with templates, so I follow the same approach for the two remaining facts. I expect a modest gain in speed at best, and I claim no figure for it. The firmer gain is that the code then does what its comment says.

The most direct way would be two more template parameters on decodeRows, chosen in decode beside swap_. However, decodeRows is declared in the class with exactly two template parameters, Swap and ColorOffsets, so that would change the class declaration for something that is purely internal. Choosing inside decodeRows keeps the declaration as it is and gives the same loops.

Another option is to keep one loop for the common fields and handle normals and the binding in separate passes over the points. That also removes the tests, but it walks the points and the rows up to three times per batch. A SplatScenePoint is a large, cache-line-aligned structure, and a row with 45 coefficients is long as well, so extra passes would probably cost more than the two branches they save. One pass per call is the better shape.

I therefore add a small helper, withFixed, that turns a runtime bool into std::true_type or std::false_type and passes it to a callable. Two nested calls, one for normal_.has_value() and one for binding_.has_value(), select one of four versions of the loop. The loop itself is a lambda with two bool template parameters, so if constexpr keeps only the branch that applies. The file already uses a templated lambda in make, so this needs no newer language version.

The loop body is also hard to follow at present, because the five-way colour chain sits between the normal and the scale. Putting the whole body inside another lambda would push that chain one level deeper. Instead I give the colour chain its own lambda, decodeColor, which receives the row, the row index and the point. The index is still needed because the harmonic case uses it to find the point's slot in the coefficient space. The loop then reads as a short sequence: position, normal, colour, scale, opacity, rotation, binding.

The same three-load expression is written out for the position, the normal, the scale and two of the colour cases. I replace those with loadFields, which takes an array of offsets and builds an aggregate of as many floats in the order of the offsets. It uses loadFloat for each value, so alignment and byte swapping are handled exactly as before. The target types, such as simd::float3 and Exponent, are plain aggregates of floats, so brace initialisation works for all of them. The index sequence it expands comes from the standard utility header, which the file should include directly.

The rotation needs care because the stored order and the quaternion's order differ. rotation_ holds the offsets of rot_0 to rot_3, while simd::quatf is ordered x, y, z, w and the real part comes from rot_0. I reorder the offsets once before the loop. If the offsets are 200, 204, 208 and 212, the reordered array is 204, 208, 212 and 200. A row that stores 1, 0, 0, 0 as rot_0 to rot_3 therefore gives x, y and z equal to 0 and w equal to 1, just as the present expression does.

When the file has no normals, the local copy of the normal offsets is filled with zeros, and the binding offset likewise falls back to 0. Offset 0 is a legitimate place in a row, so reading from it would silently produce a wrong value. That cannot happen here, because only the loop versions selected by has_value() contain those loads. In the other versions the load is discarded at compile time, and nothing ever uses the zero.

The reset calls must stay even though their condition is now settled in advance. The reader passes its batch_ to decode, and the comment on holding says that points are reused from one batch to the next. A point that still holds a normal or a binding from earlier use has to lose it when the current plan has none. Each loop version therefore either assigns the field or resets it, which is the same pair of outcomes as today.

The number of decoded rows does not change either. In the harmonic case, count is already reduced to the whole blocks that the arena supplied before the loop starts, and all four loop versions use that reduced count. The function still returns it, so a caller that continues from the returned row sees the same progress. If count is zero at that point, the selected loop simply does not run.

The price is code size. Ten instantiations of decodeRows now hold up to four loops each, so there can be forty loops in the binary where there were ten. The bodies are short apart from the colour part, and the set is bounded because no further optional fields exist in the row. I consider that acceptable. Two comments also have to follow the code: the overview at the top, which says that two facts are fixed at compile time, and the one in decode about per-row branches.

Tests should compare the decoded points with those that PointElementMapping::fill produces, since the plan has to agree with it point for point. The cases that matter are all four combinations of normals and binding, each in both byte orders, with different values in every field so that a swapped offset shows up, especially in the rotation. One further case should decode into points that already carry a normal and a binding, using a plan that has neither, and check that both are empty afterwards.

@@ -3,9 +3,10 @@
  * fixed-size binary row, then decodes batches of rows into SplatScenePoint values with it. make()
  * gives no plan for ASCII files, for elements with a non-primitive property, for rows too long for
  * a 32-bit offset, or when the 45 higher-order coefficients are not consecutive properties.
- * decode() picks the byte-swap flag and the colour case once per call, so decodeRows runs its row
- * loop with both fixed at compile time. Higher-order coefficients go into space taken from a
- * CoefficientArena, and that space limits how many rows one call decodes.
+ * decode() picks the byte-swap flag and the colour case once per call, and decodeRows picks in the
+ * same way whether the rows carry normals and a binding, so the row loop runs with all four fixed
+ * at compile time. Higher-order coefficients go into space taken from a CoefficientArena, and that
+ * space limits how many rows one call decodes.
  */
 #include "kit/io/splat_ply_row_plan.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace MivoKit {
@@ -31,6 +33,23 @@
     std::memcpy(&bits, at, sizeof bits);
     if constexpr (Swap) bits = __builtin_bswap32(bits);
     return std::bit_cast<float>(bits);
+}
+
+// Loads the floats at the given offsets of a row into an aggregate of as many floats (a vector, a
+// quaternion, a scale or colour case), in the order of the offsets.
+template <bool Swap, class Fields, std::size_t N>
+inline Fields loadFields(const std::uint8_t* row, const std::array<std::uint32_t, N>& at) {
+    return [&]<std::size_t... K>(std::index_sequence<K...>) {
+        return Fields{loadFloat<Swap>(row + at[K])...};
+    }(std::make_index_sequence<N>{});
+}
+
+// Calls body with the condition as std::true_type or std::false_type, so a fact that holds for a
+// whole call is tested once here and is a compile-time constant inside body.
+template <class Body>
+inline void withFixed(bool condition, Body&& body) {
+    if (condition) body(std::true_type{});
+    else body(std::false_type{});
 }
 
 // The colour's alternative, switched to it only when the point held another: a reused point keeps
@@ -123,7 +142,8 @@
     const std::size_t count = std::min(rowCount, points.size());
     if (count == 0) return 0;
     // std::visit picks the colour case and swap_ picks the template, so there are ten decodeRows
-    // instantiations with no per-row format branches.
+    // instantiations. Each of them picks one of four row loops by the presence of normals and of a
+    // binding, so no loop has per-row format branches.
     return std::visit(
         [&](const auto& color) {
             return swap_ ? decodeRows<true>(color, rows, count, points.data(), arena)
@@ -149,16 +169,9 @@
     }
     const auto value = [](const std::uint8_t* row, Offset at) { return loadFloat<Swap>(row + at); };
 
-    for (std::size_t i = 0; i < count; ++i) {
-        // Rows are packed back to back, so row i starts i * rowSize_ bytes in.
-        const std::uint8_t* row = rows + i * rowSize_;
-        SplatScenePoint& point = points[i];
-        point.position = {value(row, position_[0]), value(row, position_[1]), value(row, position_[2])};
-        if (normal_)
-            point.normal = simd::float3{value(row, (*normal_)[0]), value(row, (*normal_)[1]), value(row, (*normal_)[2])};
-        else
-            point.normal.reset();
-
+    // Sets the colour of one point from its row; i, the row's index in this call, finds the point's
+    // slot among the coefficients.
+    const auto decodeColor = [&](const std::uint8_t* row, std::size_t i, SplatScenePoint& point) {
         if constexpr (harmonic) {
             float* rest = coefficients + i * kHigherOrderCount;
             // One 180-byte copy into this point's 45-float slot of the arena block, then an
@@ -176,11 +189,11 @@
             // filled value by value here.
             arena->share(c.higherOrder, rest);
         } else if constexpr (std::is_same_v<ColorOffsets, Color::FirstOrderSphericalHarmonic>) {
-            holding<PointColor::FirstOrderSphericalHarmonic>(point.color) = {
-                value(row, color.dc[0]), value(row, color.dc[1]), value(row, color.dc[2])};
+            holding<PointColor::FirstOrderSphericalHarmonic>(point.color) =
+                loadFields<Swap, PointColor::FirstOrderSphericalHarmonic>(row, color.dc);
         } else if constexpr (std::is_same_v<ColorOffsets, Color::LinearFloat256>) {
-            holding<PointColor::LinearFloat256>(point.color) = {value(row, color.rgb[0]), value(row, color.rgb[1]),
-                                                                value(row, color.rgb[2])};
+            holding<PointColor::LinearFloat256>(point.color) =
+                loadFields<Swap, PointColor::LinearFloat256>(row, color.rgb);
         } else if constexpr (std::is_same_v<ColorOffsets, Color::LinearUInt8>) {
             // Single bytes need no swapping, so they are read directly.
             holding<PointColor::LinearUInt8>(point.color) = {row[color.rgb[0]], row[color.rgb[1]], row[color.rgb[2]]};
@@ -190,17 +203,42 @@
             // The count is always 8, because every feature offset is filled.
             c.count = static_cast<std::uint8_t>(c.features.size());
         }
-
-        // Scale and opacity are stored exactly as read; exponent and logit name how they are
-        // encoded, and no conversion happens here.
-        point.scale = SplatScenePoint::Scale::Exponent{value(row, scale_[0]), value(row, scale_[1]), value(row, scale_[2])};
-        point.opacity = SplatScenePoint::Opacity::LogitFloat{value(row, opacity_)};
-        // Real part rot_0, imaginary rot_1..rot_3, as read (consumers normalise).
-        point.rotation = simd::quatf{value(row, rotation_[1]), value(row, rotation_[2]), value(row, rotation_[3]),
-                                     value(row, rotation_[0])};
-        if (binding_) point.binding = value(row, *binding_);
-        else point.binding.reset();
-    }
+    };
+
+    // The zero offsets that stand for an absent normal or binding are never read: only the loops
+    // chosen for rows that carry the field load it.
+    const Offsets<3> position = position_;
+    const Offsets<3> normal = normal_.value_or(Offsets<3>{});
+    const Offsets<3> scale = scale_;
+    const Offset opacity = opacity_;
+    // In the order of quatf: imaginary rot_1..rot_3, then the real part rot_0.
+    const Offsets<4> rotation = {rotation_[1], rotation_[2], rotation_[3], rotation_[0]};
+    const Offset binding = binding_.value_or(Offset{0});
+
+    const auto decodeAll = [&]<bool HasNormal, bool HasBinding>(std::bool_constant<HasNormal>,
+                                                                std::bool_constant<HasBinding>) {
+        for (std::size_t i = 0; i < count; ++i) {
+            // Rows are packed back to back, so row i starts i * rowSize_ bytes in.
+            const std::uint8_t* row = rows + i * rowSize_;
+            SplatScenePoint& point = points[i];
+            point.position = loadFields<Swap, simd::float3>(row, position);
+            // A reused point may still hold a normal or a binding, so an absent one is cleared.
+            if constexpr (HasNormal) point.normal = loadFields<Swap, simd::float3>(row, normal);
+            else point.normal.reset();
+            decodeColor(row, i, point);
+            // Scale and opacity are stored exactly as read; exponent and logit name how they are
+            // encoded, and no conversion happens here.
+            point.scale = loadFields<Swap, SplatScenePoint::Scale::Exponent>(row, scale);
+            point.opacity = SplatScenePoint::Opacity::LogitFloat{value(row, opacity)};
+            // As read (consumers normalise).
+            point.rotation = loadFields<Swap, simd::quatf>(row, rotation);
+            if constexpr (HasBinding) point.binding = value(row, binding);
+            else point.binding.reset();
+        }
+    };
+    withFixed(normal_.has_value(), [&](auto hasNormal) {
+        withFixed(binding_.has_value(), [&](auto hasBinding) { decodeAll(hasNormal, hasBinding); });
+    });
     // This may be less than decode's min(rowCount, points.size()) when the arena ran short; the
     // caller continues from this row.
     return count;
